The MP3 window in settings mode cuts the default tag texts silently on OK: artist, album and title to 30 bytes, the year to 4. It also doesn't say that a new recording gets no ID3 tag while artist, album or title is empty, even with the ID3 check on. The user discovers both only in the finished files. While the user types, the window should say when a text is too long and what will be kept of it. With ID3 on, it should mark the empty texts a tag needs. What OK stores, and tag mode, must stay as they are.

In settings mode, `confirm` passes artist, album and title through `cut` with `Mp3Options::kTextBytes`, which is 30, and the year with `Mp3Options::kYearBytes`, which is 4. Nothing on the way tells the user that part of the text is dropped. The fields take any length, the window closes through `accept`, and the short form turns up only when the window is opened again or a recorded file is inspected.

The second silent outcome concerns the ID3 check. `Mp3Options::wantsTag` is true only when the switch is on and artist, title and album are all non-empty. The window only enables or disables the fields through `setTagFieldsEnabled`. A user who turns ID3 on and leaves the album empty therefore gets recordings without any tag, although the check says otherwise.

Both are the same gap: the window knows, or can know, what will become of the texts, and it doesn't say so. I want to close it without changing what is stored. The limits come from the tag format and the rule for a tag belongs to the encoder options, so the window should explain them and not alter them.

The obvious alternative for the length is to stop the field at its limit. `QLineEdit::setMaxLength` counts UTF-16 code units and not UTF-8 bytes, so it is the wrong measure for any text with accents. A validator could count bytes, but it would refuse a long paste as a whole. Cutting the text during typing is worse still: someone who pastes "01 - Evening Concert" with more behind it, meaning to delete the number first, would lose the end before getting there. A field that may be too long for a while, with a message beside it, avoids all of that.

So I show a tooltip under the field from the `textEdited` signal. It appears when `cut` returns fewer bytes than the field holds, and it quotes exactly what `cut` returns. `confirm` uses the same function with the same limit, so the message and the stored value cannot disagree. Once the text fits again, the hint string is empty, and `QToolTip::showText` with an empty text takes the message down.

Take the title "Evening Concert in the Old Town Hall", which is 36 bytes. Today the user sees all 36 characters, presses OK, and "Evening Concert in the Old Tow" is stored. With the change the same 30 bytes are stored, but from the 31st character on the tooltip reads that the text is too long for the tag and quotes "Evening Concert in the Old Tow". For the year, typing "2024-05" brings up the message at the hyphen, with "2024" as the part that is kept.

For the missing texts I use the placeholder of the line edit. When ID3 is on, empty artist, album and title fields show "Needed for a tag"; the year doesn't, because `wantsTag` doesn't ask for it. A placeholder is not part of `text()`, so an untouched empty field is still stored as an empty string. Qt shows and hides it as the field empties and fills, so no further signal is needed. With artist "Trio" and title "Live" but no album, today's window gives no sign, while the new one marks the album field.

`setTagFieldsEnabled` is the right home for the placeholder. It runs when the window opens in settings mode and again when the ID3 check is clicked, so it already follows the latch. Turning the check off clears the placeholder along with disabling the field, which is right: without ID3 nothing is needed.

I considered making `confirm` refuse to close when ID3 is on and a text is missing. That would change what OK does for settings that are legal today, and a user may want to fill in the title later. Information is enough here, and it leaves every caller of `runSettings` with the result it gets now.

The two additions need the byte limit and the needed mark per field, while the window already lists the same four fields in several separate places: the enabled list, the loop that reads the store, the tag display, and both halves of `confirm`. Adding a further list would invite them to drift apart. I put everything into one table, `kTagTexts`, with the control, the setting, the limit, the needed mark and the `TagRecord` member, in the manner of the `kFlags` table that drives the check buttons. The genre combo is not a text, so it gets its own `setEnabled` call. The order artist, album, title, year stays in every loop.

The member pointer deserves care for the year. In tag mode the Year field edits `description` and not a year member, because `TagRecord` keeps an MP3 file's year there. The table entry therefore names `&TagRecord::description`, and a comment says why. `showTag` and the tag branch of `confirm` then use the same entry, so what is shown and what is written back stay paired.

Tag mode gets neither message. The ID3 switch says nothing about an existing file's tag, and the length of a changed text is handled there by `changedText` and `writeTag`, outside the store path. I would have to check how those count bytes before promising a kept text, so I connect the hint only in `showSettings`. The year of a tag and the other texts go through the same calls with the same arguments as before.

A few details need attention. `textEdited` is emitted for the user's changes and not for `setText`, so a long text already in the store brings up no message when the window opens; it appears with the first keystroke that leaves the text too long. Tooltips interpret text that looks like markup, so a title such as "A <b> C" has to be escaped before it goes into the message. The lambda captures the limit by value and the field as a pointer to a child of the window, as the button connections do.

A test should pin down that OK still stores the first 30 bytes of a long title and 4 of the year, including a multi-byte character across the limit. It should type one character too many and find the kept text in `QToolTip::text()`, and check that a long text set with `setText` brings up nothing. For the placeholder it should click the ID3 check both ways and look at all four fields. Finally, a window built on a `TagEdit` should show no placeholder, and should still write an edited year to `description`.

@@ -3,14 +3,18 @@
  * flags, bitrate, stereo mode and default tag texts from the SettingsStore and writes them back on
  * OK. Tag mode, built on a TagEdit, disables the encoder controls and edits the tag of one file.
  * The kFlags table pairs each check button with its number setting and drives connection, display
- * and saving alike; the ID3 check also enables or disables the tag fields. confirm branches on
- * tagMode, building a TagRecord for writeTag in tag mode and writing every control to the store
- * otherwise.
+ * and saving alike; the ID3 check also enables or disables the tag fields. The kTagTexts table does
+ * the same for the four tag texts, in both modes. In settings mode the window marks the empty texts
+ * that a new recording's tag needs and says, while the user types, what is kept of a text that is
+ * too long. confirm branches on tagMode, building a TagRecord for writeTag in tag mode and writing
+ * every control to the store otherwise.
  */
 #include "ui/settings/Mp3Window.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 
 #include "config/FormatTables.h"
 #include "config/Text.h"
@@ -33,15 +37,43 @@
                                 {ControlId::BTN_PRIVATE, setting::kPrivate},
                                 {ControlId::BTN_ID3, setting::kId3}};
 
-// The fields the ID3 check enables or disables, the genre combo included.
-constexpr ControlId kTagFields[] = {ControlId::EDIT_ARTIST, ControlId::EDIT_ALBUM,
-                                    ControlId::EDIT_TITLE, ControlId::EDIT_YEAR,
-                                    ControlId::COMBO_GENRE};
+// One tag text of the window: its field, the setting that keeps it for new recordings, the most
+// bytes of it that are stored, whether a new recording gets no tag while it is empty, and the
+// member of a TagRecord that the field edits in tag mode.
+struct TagText {
+    ControlId id;
+    setting::TextSetting setting;
+    std::size_t bytes;
+    bool needed;
+    std::string TagRecord::*member;
+};
+// The needed texts are the three that Mp3Options::wantsTag asks for. The Year field edits
+// description, where a TagRecord holds the year of an MP3 file.
+constexpr TagText kTagTexts[] = {
+    {ControlId::EDIT_ARTIST, setting::kArtist, Mp3Options::kTextBytes, true, &TagRecord::artist},
+    {ControlId::EDIT_ALBUM, setting::kAlbum, Mp3Options::kTextBytes, true, &TagRecord::album},
+    {ControlId::EDIT_TITLE, setting::kTitle, Mp3Options::kTextBytes, true, &TagRecord::title},
+    {ControlId::EDIT_YEAR, setting::kYear, Mp3Options::kYearBytes, false,
+     &TagRecord::description}};
 
 // Returns the field's text cut by text::cutBytes to at most `bytes` bytes, the limit the store
 // writes use.
 std::string cut(const QLineEdit* field, std::size_t bytes) {
     return std::string(text::cutBytes(field->text().toStdString(), bytes));
+}
+
+// Says under the field that its text is longer than `bytes` bytes and what OK will keep of it;
+// takes the message down when the text fits.
+void showLengthHint(QLineEdit* field, std::size_t bytes) {
+    const std::string kept = cut(field, bytes);
+    QString hint;
+    if (kept.size() < field->text().toStdString().size()) {
+        // A tooltip may read its text as markup, so the user's part of it is escaped.
+        hint = QStringLiteral("<p>Too long for the tag, which keeps: <b>%1</b></p>")
+                   .arg(QString::fromStdString(kept).toHtmlEscaped());
+    }
+    // An empty text hides the tooltip.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
 }
 
 }  // namespace
@@ -79,9 +111,15 @@
 }
 
 void Mp3Window::setTagFieldsEnabled(bool enabled) {
-    for (ControlId id : kTagFields) {
-        control(id)->setEnabled(enabled);
-    }
+    for (const TagText& entry : kTagTexts) {
+        QLineEdit* field = edit(entry.id);
+        field->setEnabled(enabled);
+        // With the ID3 check on, an empty field that a tag needs says so. The placeholder is not
+        // part of the field's text, so it is never stored.
+        field->setPlaceholderText(enabled && entry.needed ? QStringLiteral("Needed for a tag")
+                                                          : QString());
+    }
+    combo(ControlId::COMBO_GENRE)->setEnabled(enabled);
 }
 
 void Mp3Window::showSettings() {
@@ -101,13 +139,15 @@
     combo(ControlId::COMBO_STEREOMODE)
         ->addItems({QStringLiteral("Default"), QStringLiteral("Mono"), QStringLiteral("Stereo")});
     combo(ControlId::COMBO_STEREOMODE)->setCurrentIndex(m_store.readMp3Mode());
-    for (const auto& [id, which] : {std::pair{ControlId::EDIT_ARTIST, setting::kArtist},
-                                    std::pair{ControlId::EDIT_ALBUM, setting::kAlbum},
-                                    std::pair{ControlId::EDIT_TITLE, setting::kTitle},
-                                    std::pair{ControlId::EDIT_YEAR, setting::kYear}}) {
-        edit(id)->setText(QString::fromStdString(m_store.readText(which)));
+    for (const TagText& entry : kTagTexts) {
+        QLineEdit* field = edit(entry.id);
+        field->setText(QString::fromStdString(m_store.readText(entry.setting)));
         // Shows the start of a long text rather than its end.
-        edit(id)->setCursorPosition(0);
+        field->setCursorPosition(0);
+        // textEdited follows the user's changes and not setText, so opening the window brings up
+        // no hint.
+        connect(field, &QLineEdit::textEdited, this,
+                [field, bytes = entry.bytes] { showLengthHint(field, bytes); });
     }
     showGenreNumber(combo(ControlId::COMBO_GENRE), m_store.readNumber(setting::kGenre));
 }
@@ -120,11 +160,10 @@
     combo(ControlId::COMBO_BITRATE)->setEnabled(false);
     combo(ControlId::COMBO_STEREOMODE)->setEnabled(false);
     const TagRecord& tag = tagEdit().original();
-    showText(edit(ControlId::EDIT_ARTIST), tag.artist);
-    showText(edit(ControlId::EDIT_ALBUM), tag.album);
-    showText(edit(ControlId::EDIT_TITLE), tag.title);
     // In tag mode the Year field shows description, and confirm writes it back to description.
-    showText(edit(ControlId::EDIT_YEAR), tag.description);
+    for (const TagText& entry : kTagTexts) {
+        showText(edit(entry.id), tag.*entry.member);
+    }
     showGenreName(combo(ControlId::COMBO_GENRE), tag.genre);
 }
 
@@ -133,10 +172,9 @@
         const TagRecord& original = tagEdit().original();
         TagRecord edited = original;
         // Fields not edited here keep the original's values through the copy above.
-        edited.artist = changedText(edit(ControlId::EDIT_ARTIST), original.artist);
-        edited.album = changedText(edit(ControlId::EDIT_ALBUM), original.album);
-        edited.title = changedText(edit(ControlId::EDIT_TITLE), original.title);
-        edited.description = changedText(edit(ControlId::EDIT_YEAR), original.description);
+        for (const TagText& entry : kTagTexts) {
+            edited.*entry.member = changedText(edit(entry.id), original.*entry.member);
+        }
         // The genre changes only when pickedGenre yields one; then the number, narrowed to 8 bits,
         // and the name are set together.
         if (const auto genre = pickedGenre(combo(ControlId::COMBO_GENRE))) {
@@ -152,12 +190,10 @@
     }
     m_store.writeMp3Bitrate(combo(ControlId::COMBO_BITRATE)->currentIndex());
     m_store.writeMp3Mode(combo(ControlId::COMBO_STEREOMODE)->currentIndex());
-    // Artist, album and title are cut to kTextBytes, the year to kYearBytes, before they are
-    // stored.
-    m_store.writeText(setting::kArtist, cut(edit(ControlId::EDIT_ARTIST), Mp3Options::kTextBytes));
-    m_store.writeText(setting::kAlbum, cut(edit(ControlId::EDIT_ALBUM), Mp3Options::kTextBytes));
-    m_store.writeText(setting::kTitle, cut(edit(ControlId::EDIT_TITLE), Mp3Options::kTextBytes));
-    m_store.writeText(setting::kYear, cut(edit(ControlId::EDIT_YEAR), Mp3Options::kYearBytes));
+    // Each text is cut to its limit before it is stored, as showLengthHint announced it.
+    for (const TagText& entry : kTagTexts) {
+        m_store.writeText(entry.setting, cut(edit(entry.id), entry.bytes));
+    }
     // The genre is stored as the combo's current index.
     m_store.writeNumber(setting::kGenre, combo(ControlId::COMBO_GENRE)->currentIndex());
     accept();
